The tests of the curses back end leave much of what `CursesTerminal` promises unchecked. Of the arrows and F1 to F12, they type just Up, F1 and F5. They do not check that typed-ahead keys are really dropped, that a requested bell reaches the terminal, that colour is sent where it belongs and withheld on a colourless terminal or a monochrome page, that bit 7 blinks, or that the last page is printed exactly once however the terminal is left. Please cover these through the pseudo-terminal, so that a regression is caught here and not by a user.

The key table in `KeysArriveAsPcCodesInRawMode` has one arrow row, `"\033OA"` for `kKeyUp`, and one function key row, which types F1 and F5. If the back end mapped Left to `kKeyRight`, or lost F10, the rows at the top of this table would still pass. The header `keycodes.h` says that the terminal back end produces these codes and that every screen compares against them, so a wrong mapping reaches the whole program.

The same is true of other promises in `curses_terminal.h` and `terminal.h`. `flush_keys()` discards every key typed ahead, `bell()` rings the terminal bell, and `has_colours()` tells colour terminals from the rest. Bit 7 of an attribute blinks, monochrome attributes are shown without colour, and the destructor leaves curses if `close()` has not already done so. Each of these has an effect that a test can observe from the terminal's side, which is what `PtyTerminal` is for.

For the keys I extend the existing table and do not write a new test. The loop already types each string, waits for each key, compares the code and then checks that nothing is left over, and this is exactly what the missing keys need. I keep the Up row and the F1/F5 row as they are and put the new rows after them, so the old checks stay intact. Typing `"\033OB\033OD\033OC"` has to give `kKeyDown`, `kKeyLeft` and `kKeyRight`, that is 0x5000, 0x4B00 and 0x4D00.

The byte sequences depend on the terminal type, because curses recognises the keys through the terminfo entry. The harness opens `tmux-256color` by default, where F2 to F4 are `ESC O Q` to `ESC O S` and F6 to F12 are the numbered `ESC [ n ~` forms. The numbering skips 22, so F10 is 21, F11 is 23 and F12 is 24. I leave the shifted function keys alone, because their sequences vary more between terminal descriptions and I would be guessing how the back end treats them.

For `flush_keys()` the test needs keys that have certainly arrived, otherwise it could pass because the input was merely late. So it types `"abc"`, waits, reads `'a'`, and waits again until `'b'` is reported. At that moment a key may already sit in a buffer on the program's side and not in the kernel, and the flush has to clear both. After the flush, `wait_input(100)` must return false.

That alone would also pass if the flush broke the input altogether. The test therefore types `"z"` afterwards and expects `'z'` as the next key. With a flush that does nothing, `wait_input(100)` would return true because `'b'` and `'c'` are still there. With a flush that drops only the pending key, `'c'` would make it return true as well.

The bell test is short. It shows a blank page, discards the output so far, calls `bell()` and looks for `'\a'` in what arrives. I do not demand that the output is exactly one byte, because the header promises a ring and says nothing about what curses may send around it.

Colour is harder, since the exact sequence is a matter between curses and terminfo. Comparing the whole output with a fixed string would tie the test to one ncurses version. The useful question is whether any sequence chooses a colour. I therefore need a small helper, `sgr_parameters()`, that collects the numbers of each `ESC [ ... m` sequence. A cursor move such as `"\033[4;11H"` ends in `H`, so it contributes nothing, while `"\033[0;5m"` gives 0 and 5.

On top of it, `sends_hue()` answers whether a colour other than black, white or the default was chosen. The exception matters, because curses may send 39 and 49, or 37 and 40, on a colour terminal even for a page that is meant to look plain. So `"\033[39;49m"` is not a hue, while `"\033[34m"` is one. The bright ranges are folded onto the normal ones by subtracting 60, which turns 94 into 34. Numbers 38 and 48, which start an indexed colour, count as hues too.

The colour test then uses three cases: a colour terminal with an ordinary page, the same terminal with a monochrome page, and a `vt100`. The text is `"Hello"` with attribute 0x01, which is blue on black as a colour attribute and has no colour in a monochrome reading. A hue is expected only in the first case. `has_colours()` is expected to be true in both `tmux-256color` cases, because it describes the terminal and not the page.

Each case opens its own `PtyTerminal`. Switching `monochrome` on one open terminal would be shorter, but `show()` sends only the cells that changed since the last call, and it would then be unclear whether a missing colour means the right mapping or simply that nothing was redrawn. A fresh terminal has to receive `"Hello"`, and the test checks that it does, so the absence of a hue cannot come from an empty output.

For blinking, the test first shows `"steady"` with 0x07 and expects no parameter 5, then adds `"alarm"` with 0x87 and expects at least one. The first half protects against a helper or a back end that finds blinking everywhere. A 5 could also appear inside an indexed colour such as `38;5;n`, but grey on black is among the first eight colours, and `tmux-256color` selects those with the short form, so this page should not produce it.

The present test for leaving calls `close()` and finds the page, with the `"hidden"` text omitted. It ends there, so a destructor that printed the page again after `close()` would go unnoticed. I add a `pty.terminal.reset()` at its end and require that `"LAST LINE"` does not appear in the later output. A null `terminal` is harmless afterwards, because the destructor of `PtyTerminal` only resets it again.

The opposite path gets its own test, in which the terminal is destroyed without `close()`. It shows `"FIRST"`, overwrites it with `"FINAL"`, discards the output and then resets the pointer. The text `"FINAL\r\n"` must arrive and `"FIRST"` must not, which pins down both that the destructor prints and that it prints the latest page. As for the includes, the blink check uses `std::count` and needs `<algorithm>`. The helper `sgr_parameters()` returns `std::vector`, which the key table already uses, so I include `<vector>` directly as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "platform/pty_harness_testing.h"
@@ -25,6 +27,32 @@
     page[p] = static_cast<std::uint8_t>(text[i]);
     page[p + 1] = attr;
   }
+}
+
+// The parameters of every attribute sequence (ESC [ ... m) the terminal
+// received, in order; other sequences are passed over.
+std::vector<int> sgr_parameters(const std::string& sent) {
+  std::vector<int> all;
+  for (std::size_t at = sent.find("\033["); at != std::string::npos; at = sent.find("\033[", at + 1)) {
+    std::vector<int> own{0};
+    std::size_t p = at + 2;
+    for (; p < sent.size() && ((sent[p] >= '0' && sent[p] <= '9') || sent[p] == ';'); ++p) {
+      if (sent[p] == ';') own.push_back(0);
+      else own.back() = own.back() * 10 + (sent[p] - '0');
+    }
+    if (p < sent.size() && sent[p] == 'm') all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+// True when a colour other than black, white or the terminal's default is
+// chosen (curses may send those three for a plain page as well).
+bool sends_hue(const std::string& sent) {
+  for (int n : sgr_parameters(sent)) {
+    int base = n >= 90 ? n - 60 : n;  // bright colours are 90-97 and 100-107
+    if ((base >= 31 && base <= 36) || (base >= 41 && base <= 46) || base == 38 || base == 48) return true;
+  }
+  return false;
 }
 
 TEST(CursesTerminal, KeysArriveAsPcCodesInRawMode) {
@@ -36,6 +64,10 @@
   } cases[] = {
       {"\033OA", {kKeyUp}},
       {"\033OP\033[15~", {kKeyF1, kKeyF5}},
+      {"\033OB\033OD\033OC", {kKeyDown, kKeyLeft, kKeyRight}},
+      {"\033OQ\033OR\033OS", {kKeyF2, kKeyF3, kKeyF4}},
+      {"\033[17~\033[18~\033[19~\033[20~", {kKeyF6, kKeyF7, kKeyF8, kKeyF9}},
+      {"\033[21~\033[23~\033[24~", {kKeyF10, kKeyF11, kKeyF12}},
       {"\033[1~\033[4~\033[5~\033[6~", {kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn}},
       {"\033[2~\033[3~\033[Z", {kKeyIns, kKeyDel, kKeyShiftTab}},
       {"\033d", {0x2000}},
@@ -54,6 +86,29 @@
   }
 }
 
+TEST(CursesTerminal, FlushDropsTheKeysTypedAheadAndNoLaterOnes) {
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.terminal);
+  pty.type("abc");
+  ASSERT_TRUE(pty.terminal->wait_input(20000));
+  EXPECT_EQ(pty.terminal->read_key(), 'a');
+  ASSERT_TRUE(pty.terminal->wait_input(20000));  // 'b' is waiting
+  pty.terminal->flush_keys();
+  EXPECT_FALSE(pty.terminal->wait_input(100));
+  pty.type("z");
+  ASSERT_TRUE(pty.terminal->wait_input(20000));
+  EXPECT_EQ(pty.terminal->read_key(), 'z');
+}
+
+TEST(CursesTerminal, BellReachesTheTerminal) {
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.terminal);
+  pty.terminal->show(blank_page(), CursorView{});
+  pty.take_output();
+  pty.terminal->bell();
+  EXPECT_NE(pty.take_output_with("\a").find('\a'), std::string::npos);
+}
+
 TEST(CursesTerminal, SendsGlyphsAndThenOnlyTheChangedCells) {
   PtyTerminal pty;
   ASSERT_TRUE(pty.terminal);
@@ -77,6 +132,46 @@
   EXPECT_LT(one.size(), 40u);
 }
 
+TEST(CursesTerminal, ColourIsSentOnlyWhenTerminalAndPageHaveIt) {
+  struct Case {
+    const char* term;
+    bool monochrome;  // the page holds monochrome attributes
+    bool has_colours;
+    bool hue_sent;
+  } cases[] = {
+      {"tmux-256color", false, true, true},
+      {"tmux-256color", true, true, false},
+      {"vt100", false, false, false},
+  };
+  for (const Case& c : cases) {
+    PtyTerminal pty(c.term);
+    ASSERT_TRUE(pty.terminal) << c.term;
+    EXPECT_EQ(pty.terminal->has_colours(), c.has_colours) << c.term;
+    TextPage page = blank_page();
+    write_at(page, 3, 10, "Hello", 0x01);  // blue on black where there is colour
+    CursorView view;
+    view.monochrome = c.monochrome;
+    pty.terminal->show(page, view);
+    std::string sent = pty.take_output_with("Hello");
+    EXPECT_NE(sent.find("Hello"), std::string::npos) << c.term << c.monochrome;
+    EXPECT_EQ(sends_hue(sent), c.hue_sent) << c.term << c.monochrome;
+  }
+}
+
+TEST(CursesTerminal, Bit7OfTheAttributeBlinks) {
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.terminal);
+  TextPage page = blank_page();
+  write_at(page, 3, 10, "steady", 0x07);
+  pty.terminal->show(page, CursorView{});
+  std::vector<int> sgr = sgr_parameters(pty.take_output_with("steady"));
+  EXPECT_EQ(std::count(sgr.begin(), sgr.end(), 5), 0);
+  write_at(page, 4, 10, "alarm", 0x87);
+  pty.terminal->show(page, CursorView{});
+  sgr = sgr_parameters(pty.take_output_with("alarm"));
+  EXPECT_GT(std::count(sgr.begin(), sgr.end(), 5), 0);
+}
+
 TEST(CursesTerminal, LeavingPrintsTheLastPageOnTheNormalScreen) {
   PtyTerminal pty;
   ASSERT_TRUE(pty.terminal);
@@ -91,6 +186,24 @@
   // The pty turns "\n" into CR LF on the way out.
   EXPECT_NE(out.find("TITLE\r\n\r\n    LAST LINE \xE2\x95\x90\r\n"), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
+  // Already closed: the destructor does not print the page again.
+  pty.terminal.reset();
+  EXPECT_EQ(pty.take_output().find("LAST LINE"), std::string::npos);
+}
+
+TEST(CursesTerminal, DestroyingWithoutCloseAlsoPrintsTheLastPage) {
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.terminal);
+  TextPage page = blank_page();
+  write_at(page, 0, 0, "FIRST", 0x1E);
+  pty.terminal->show(page, CursorView{});
+  write_at(page, 0, 0, "FINAL", 0x1E);
+  pty.terminal->show(page, CursorView{});
+  pty.take_output();
+  pty.terminal.reset();
+  std::string out = pty.take_output_with("FINAL\r\n");
+  EXPECT_NE(out.find("FINAL\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("FIRST"), std::string::npos);
 }
 
 }  // namespace
